When a user picks a sentence or data field on the listener screen and the nearest active row above ends close to byte 2000, the proposed Position can put the new field partly or wholly outside the NMEA data array, even if lower bytes are free. In that case Choose_Sentence and Choose_DataField should propose the lowest free place, clear of the other active rows' fields and with the usual extra byte for 1- and 3-byte fields. Keep today's proposal if no such place exists, or if the row above already ends beyond the array. Set_Position itself must not change.

Set_Position finds the nearest earlier enabled row that names a catalogue field and places the new row after it, at that row's Position plus its field's Dimension. Choose_Sentence and Choose_DataField both finish by calling it, so whatever it computes goes straight into the Position cell. The rule works well while rows are filled in order from the start of the array. It does not consider where the array ends, although NMEA_Array_Size is declared as 2000 and the valid byte positions are 0 to 1999.

The problem appears once a row sits near the end. Suppose row 1 is active with Position 1996 and a 4-byte field, so it ends at 2000. Picking a 2-byte field in row 2 proposes 2000 today, which is already outside the array, while bytes 0 to 1995 are unused. The user then has to work out a free position by hand from up to 100 rows. With the new behaviour the proposal for row 2 is 0, because a 2-byte field starting there ends well before 1996.

A second example shows the spacing rule. Row 1 holds a 4-byte field at 0, row 2 holds a 4-byte field at 1996, and a 1-byte field is picked in row 3. Today the proposal is 2001, since Proposed_Position adds one byte for fields of Dimension 1 or 3. The new search starts at 0 and gets 1 from Proposed_Position, which collides with row 1. It moves on to 4, gets 5, and accepts it, because the field then ends at 6, before row 2 begins. Calling Proposed_Position for each candidate means the spacing rule stays in one place and the proposal still looks like the ones users know.

I could put the search inside Set_Position, but its declaration promises the proposal after Get_Last_Position, and tests call it directly. Changing Get_Last_Position or Proposed_Position would be worse: the first is documented as the first byte after the nearest active row, and the second is also used when learned rows are placed. The two Choose functions promise only that a position is proposed, so they are where the screen's behaviour can improve without breaking a stated contract. A file-local helper, Place_In_Array, serves both of them and falls back to Set_Position whenever the search does not apply or finds nothing.

The search needs the bytes held by every other active row, not just those above, because a row further down may already own the gap. Position_Field already decides which rows take part in the positions, so I reuse it instead of repeating the Enable and catalogue checks. The row being filled is left out, as its own old Position is about to be overwritten. The collected ranges are sorted by their first byte, and one pass over them finds the lowest place. Since rows can overlap one another, the pass keeps the larger of the current start and each range's end, so a short range inside a longer one cannot pull the start back.

Position is free text, so some cells do not hold a usable number. For the occupied ranges I pass -1 as the default to Text_To_Int and ignore anything outside 0 to 1999: a row with an empty or negative Position claims no definite bytes. Limiting the start this way also keeps each range's end small enough for plain int arithmetic, even when somebody types an enormous number.

I run the search only if the row above ends at or before 2000. If it ends beyond that, for example a 4-byte field at 1998, its own Position needs correcting, and a proposal that jumped elsewhere would hide the connection. The present result, 2002 for a following 2-byte field, therefore stays. It also stays when the picked text names no catalogue field, because without a Dimension there is nothing to fit. If no gap is large enough, the ordinary proposal is written as well, and the user still sees that the row does not fit.

One limit is deliberate. After a row has gone into a gap, the next row is again proposed directly after it, and that place may already be taken by a row elsewhere. This is the same follow-the-previous-row rule as today, and I do not want to change ordinary proposals that end inside the array. The comment at the top of the source says both Choose functions call Set_Position, which is no longer the full story, so it has to describe the exception.

Tests should pin both examples through Choose_DataField, and at least one through Choose_Sentence. They should also cover a field that ends exactly at 2000, which must keep its ordinary proposal, and a gap bounded by a lower row. A disabled row's bytes should count as free. Finally, a full array and a row above that ends beyond 2000 should both give what Set_Position gives, and a direct call to Set_Position in the first example should still write 2000.

@@ -2,8 +2,9 @@
  * Proposes byte positions in the NMEA array for listener rows. When a row's sentence or field is
  * chosen, Set_Position finds the nearest earlier enabled row that names a catalogue field and
  * places the new row after it: that row's Position plus its field's Dimension. Choose_Sentence and
- * Choose_DataField write their cells first and then call Set_Position, so the proposal reflects
- * the new choice.
+ * Choose_DataField write their cells first and then propose, so the proposal reflects the new
+ * choice. They use Set_Position unless the field would run past the end of the array; then they
+ * look for free bytes between the fields of the other rows.
  */
 #include "core/nmea/ListenerPositions.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cfg::nmea {
 namespace {
@@ -27,6 +31,61 @@
     if (n < 1)
         return nullptr;
     return Find_Field(n, GetIndexDataField(n, upper_ascii(DataField)));
+}
+
+// Bytes of the array from begin up to, not including, end.
+struct Byte_Range {
+    int begin;
+    int end;
+};
+
+// The bytes held by the fields of every active row but except_row, ordered by their first byte.
+// A row whose Position is no byte of the array holds none.
+std::vector<Byte_Range> Taken_Bytes(const Listener_Table& table, int except_row) {
+    std::vector<Byte_Range> taken;
+    for (int r = 1; r <= Listener_Row_Count; ++r) {
+        const TFieldSentence* field = r == except_row ? nullptr : Position_Field(table, r);
+        if (!field)
+            continue;
+        const int begin = Text_To_Int(table.text(r, Listener_Column::Position), -1);
+        if (begin >= 0 && begin < NMEA_Array_Size)
+            taken.push_back({begin, begin + field->Dimension});
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const Byte_Range& a, const Byte_Range& b) { return a.begin < b.begin; });
+    return taken;
+}
+
+// The lowest position, spaced as Proposed_Position does, where the field of this row fits into the
+// array without touching another row's bytes; nothing when there is no such place.
+std::optional<int> First_Free_Position(const Listener_Table& table, int row, const TFieldSentence& field) {
+    int start = 0;
+    for (const Byte_Range& range : Taken_Bytes(table, row)) {
+        if (Proposed_Position(start, &field) + field.Dimension <= range.begin)
+            break;
+        // Rows may overlap, so a later range can end before an earlier one.
+        start = std::max(start, range.end);
+    }
+    const int position = Proposed_Position(start, &field);
+    if (position + field.Dimension > NMEA_Array_Size)
+        return std::nullopt;
+    return position;
+}
+
+// Set_Position, except that a field which would run past the end of the array goes to the first
+// free place. A row above that itself ends beyond the array has to be corrected first, so the
+// proposal keeps following it.
+void Place_In_Array(Listener_Table& table, int row, std::string_view Sentence, std::string_view DataField) {
+    const TFieldSentence* field = named_field(Sentence, DataField);
+    const int after = Get_Last_Position(table, row);
+    if (field && after <= NMEA_Array_Size &&
+        Proposed_Position(after, field) + field->Dimension > NMEA_Array_Size) {
+        if (const std::optional<int> position = First_Free_Position(table, row, *field)) {
+            table.set_text(row, Listener_Column::Position, std::to_string(*position));
+            return;
+        }
+    }
+    Set_Position(table, row, Sentence, DataField);
 }
 
 } // namespace
@@ -75,12 +134,12 @@
     // A new row gets the post operation a row without one loads as; a chosen one stays.
     if (trimmed(table.text(row, Listener_Column::PortOperation)).empty())
         table.set_text(row, Listener_Column::PortOperation, PostOpe_SL().front());
-    Set_Position(table, row, Sentence, first_field);
+    Place_In_Array(table, row, Sentence, first_field);
 }
 
 void Choose_DataField(Listener_Table& table, int row, const std::string& DataField) {
     table.set_text(row, Listener_Column::DataField, DataField);
-    Set_Position(table, row, table.text(row, Listener_Column::Sentence), DataField);
+    Place_In_Array(table, row, table.text(row, Listener_Column::Sentence), DataField);
 }
 
 } // namespace cfg::nmea
